The settings tests look closely at the text the writer produces, but hardly check that the reader gets the same settings back. Apart from list counts, a setting could be lost between saving and loading without any test noticing. The line-break test is also weaker than it looks: it hands the reader text split at CR LF alone, so a lone LF left in a value would go unseen. We want tests showing that table keys, the playlist, the recent list, the key map and movie records survive a save and a load, and that the line-break test catches stray LFs.

The tests for the settings writer mostly judge its output as text. They check that certain lines are present and that the headers come in order. The reader takes part in only two tests, the capacity test and the line-break test. The capacity test compares counts alone, and the line-break test compares two defaults, one bookmark count and one playlist entry. A file that looks right as text is only half of the contract, because the user cares about getting the same settings back at the next start.

The gap is concrete. If the writer left out a key, or the reader did not recognise a name that the writer uses, the setting would silently fall back to its default. The text checks in the letter-case test would catch that only for the few keys named in its list. Nothing in that test takes the written lines back into a record, so Color may be written as $000000FF without anything there showing that it is read as 0xFF again.

The line-break test has a second weakness, which lies in how it feeds the reader. It passes WrittenLines, which splits the text at CR LF only. A lone LF inside a value therefore stays inside its entry. A settings file on disk is probably read through the project's text file functions, and SplitTextLines is declared to split at CR LF, LF or a lone CR. The test is thus kinder to the writer than a real load would be.

Take the bookmark title "a\n2=5 injected" and suppose that the writer stopped turning line breaks into blanks. With the present splitting, the bookmark stays one entry with an LF in its middle, and BookmarkCount most likely still comes back as 1, so the check on it passes. When the text is split with SplitTextLines, "2=5 injected" becomes a line of its own under the same bookmarks section. The reader should then count a second bookmark, and the check on BookmarkCount fails as it should.

The value "/x\nVolume=0" is subtler. MoviePath belongs to [MAIN] and Volume to [LAYOUT], so even a stray line "Volume=0" after MoviePath would probably not reach the Volume field. The check that Volume is still 11 is worth keeping, but it cannot prove much on its own. Comparing MoviePath with "/x Volume=0" is the sharper check, because a split value would come back as "/x" alone. I add the same kind of comparison for the bookmark title, which should read "a 2=5 injected".

I want one path from record to record that mirrors a saved file. The helper Reread fills a fresh record with the defaults, turns the settings into text with SettingsFileText, encodes that text with EncodeSettingsText, decodes it with DecodeSystemText, splits it with SplitTextLines and passes the lines to ReadSettingsLines. All of these functions are declared in headers that the tests include already. The capacity test and the line-break test both repeat the fill-and-read sequence today, so they can use the helper as well.

Going through LoadSettings and SaveSettings with real files would be another way. That would bring in where the file lies, whether the folder is writable and how the location is remembered, and those are different subjects. The encoding and the splitting are parts of a file's journey that can change a value, and both work in memory. The helper keeps the tests about the format and needs no disk access beyond the sandbox folder.

For the keys I prefer to walk SettingsKeys() rather than write another list by hand. The table is documented as the one that drives the defaults, the reader and the writer. A test that follows it covers a key added later without anyone having to remember the test. The hand-written list of expected defaults stays as it is, because it pins exact values and does a different job.

Each key has to leave its default before the text is written, otherwise a lost key would come back with the right value by accident. ChangedValue flips a flag, raises a number by one, flips the lowest bit of a colour, and gives a text key a path that contains its own name. Delay thus goes from 750 to 751, DColor5 from $000000FF to $000000FE, and MoviePath becomes "/changed/MoviePath/". An assertion confirms that each new value differs from the old one, so the test cannot quietly become empty for some key.

I choose steps of one on purpose. The reader's declaration mentions no range limits, but a value next to the default stays plausible for modes as well as for sizes, so the test says nothing about absurd input. If Delay were not written, the record read back would hold 750 where 751 is expected. The failure message gives the key's name and its section number. The section is needed because DisplayTime exists in both [MAIN] and [OSD].

I compare the keys one by one through FormatValue instead of comparing two whole LumoraSettings records. The record also holds PanAndScanInUse, TransparentInUse and CurrentMovie, which describe the running player and are not keys of the file. A whole-record comparison would tie the test to when those fields are filled in, and a failure would not say which setting is wrong.

The playlist, the recent list, the key map and the movie records need a test of their own, because they are numbered entries rather than single named settings. I fill two entries in each list, change two key map slots, and set up two movie records, the first with two bookmarks. MovieRecord has an equality operator, so one comparison per record covers its position, language, subtitle, NoAudioAsk and bookmarks. Using two records also shows that their sections are not mixed up. One playlist entry has a Cyrillic name, which Windows-1252 cannot hold, so this file takes the UTF-8 route, while the table test stays within ASCII.

The same test can settle the headers for the case where both lists have entries. The order of the sections is available from SettingsSectionHeaders(), which gives the fixed headers in writing order, with the numbered bookmark sections following them. I therefore expect exactly those headers, then [BOOKMARKS=1] and [BOOKMARKS=2]. The existing test for empty lists keeps its literal header names, so the two complement each other.

The letter-case test gains a short second half. It already sets a colour, a negative ControlBarLeft, a cleared Display flag and a bookmark, so reading them back should give 0xFF, 0xABCDEF, -12, false, 1500 and "The vault". The bookmark matters most there, since its position and title share one value and have to be separated again. The existing expectations all stay, and only test code changes, so the player itself behaves as before.

@@ -1,12 +1,14 @@
-// The defaults and the file the writer makes: section order, number formats, encoding, and lists
-// that never run past their capacity.
+// The defaults and the file the writer makes: section order, number formats, encoding, lists that
+// never run past their capacity, and settings that the reader takes back as they were written.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <memory>
 
 #include "platform/system/TextFile.h"
 #include "player/settings/SettingsKeys.h"
 #include "player/settings/SettingsReader.h"
+#include "player/settings/SettingsValues.h"
 #include "player/settings/SettingsWriter.h"
 #include "tests/settings/SettingsSandbox.h"
 
@@ -19,6 +21,35 @@
 // and a lone LF inside a value stays inside its entry instead of starting a new one.
 QStringList WrittenLines(const LumoraSettings& settings) {
     return SettingsFileText(settings).split(QStringLiteral("\r\n"));
+}
+
+// Takes the settings the way a saved file goes: to bytes, back to text, and into a record that
+// holds the defaults, so a value the file does not give comes back as its default. SplitTextLines
+// also splits at a lone CR or LF, so a line break left in a value would start a line of its own.
+std::unique_ptr<LumoraSettings> Reread(const LumoraSettings& settings,
+                                       const SettingsEnvironment& environment) {
+    auto reread = test::NewSettings();
+    SetDefaultSettings(*reread, environment);
+    const QByteArray bytes = EncodeSettingsText(SettingsFileText(settings));
+    ReadSettingsLines(*reread, SplitTextLines(DecodeSystemText(bytes)));
+    return reread;
+}
+
+// A file value for key other than the one settings holds: the flag flipped, the number one higher,
+// the colour with its lowest bit flipped, or a path made from the key's name.
+QString ChangedValue(const LumoraSettings& settings, const SettingsKey& key) {
+    const QString value = FormatValue(key.Target, key.Type, settings);
+    switch (key.Type) {
+        case KeyType::Bool:
+            return value == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+        case KeyType::Int:
+            return QString::number(value.toInt() + 1);
+        case KeyType::Colour:
+            return FormatColour(ParseSettingsInteger(value).value_or(0) ^ 1);
+        case KeyType::Text:
+            break;
+    }
+    return QStringLiteral("/changed/%1/").arg(QString::fromLatin1(key.Name));
 }
 
 // Formats the value the same way the writer does, by looking the key up by section and name. An
@@ -155,6 +186,55 @@
         << "an empty playlist and an empty recent list write no section";
 }
 
+// The numbered entries have no row of their own in the expected defaults, so they are compared
+// here. The Cyrillic name is outside Windows-1252, which sends this file through UTF-8.
+TEST(SettingsWriting, ListsKeyMapAndMovieRecordsAreReadBack) {
+    SettingsSandbox sandbox;
+    auto settings = test::NewSettings();
+    SetDefaultSettings(*settings, sandbox.env);
+    settings->Playlist[1] = QString::fromUtf8("/films/\xd0\xa4\xd0\xb8.avi");
+    settings->Playlist[2] = QStringLiteral("/films/b.avi");
+    settings->PlaylistCount = 2;
+    settings->Recent[1] = QStringLiteral("/old/LUMO.INI");
+    settings->Recent[2] = QStringLiteral("/new/LUMO.INI");
+    settings->RecentCount = 2;
+    settings->KeyMap[1] = 58;
+    settings->KeyMap[28] = 87;
+    MovieRecord& first = settings->Movies[1];
+    first.Movie = QStringLiteral("The Heist");
+    first.ID = QStringLiteral("HEIST");
+    first.LastPlayPosition = 4200;
+    first.LastLang = 2;
+    first.LastSub = 1;
+    first.NoAudioAsk = true;
+    first.BookmarkCount = 2;
+    first.BookmarkPosition[1] = 1500;
+    first.BookmarkTitle[1] = QStringLiteral("The vault");
+    first.BookmarkPosition[2] = 3000;
+    first.BookmarkTitle[2] = QStringLiteral("The way out");
+    settings->Movies[2].ID = QStringLiteral("HARBOUR");
+    settings->Movies[2].LastSub = 3;
+    settings->MovieCount = 2;
+
+    // With entries in both lists every fixed header is written, in the order of the table.
+    QStringList expected;
+    for (const SectionHeader& header : SettingsSectionHeaders())
+        expected.append(QString::fromLatin1(header.Header));
+    expected.append(QStringLiteral("[BOOKMARKS=1]"));
+    expected.append(QStringLiteral("[BOOKMARKS=2]"));
+    EXPECT_EQ(WrittenLines(*settings).filter(QRegularExpression(QStringLiteral("^\\["))), expected);
+
+    const auto reread = Reread(*settings, sandbox.env);
+    EXPECT_EQ(reread->PlaylistCount, 2);
+    EXPECT_TRUE(reread->Playlist == settings->Playlist);
+    EXPECT_EQ(reread->RecentCount, 2);
+    EXPECT_TRUE(reread->Recent == settings->Recent);
+    EXPECT_EQ(reread->KeyMap, settings->KeyMap);
+    EXPECT_EQ(reread->MovieCount, 2);
+    EXPECT_TRUE(reread->Movies[1] == settings->Movies[1]);
+    EXPECT_TRUE(reread->Movies[2] == settings->Movies[2]);
+}
+
 // Each value is moved off its default so that its written form differs from the defaults. For
 // example, Color 0xFF is written as $000000FF, and DColor[2] uses the array index as the digit in
 // its key.
@@ -183,6 +263,15 @@
           "AutoFullscreenStartCD=1", "DisplayTime=3", "1=57", "57=10", "1=/films/a.avi", "ID=HEIST",
           "NoAudioAsk=0", "1=1500 The vault"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+
+    // The reader takes the same forms back, and parts the bookmark's position from its title.
+    const auto reread = Reread(*settings, sandbox.env);
+    EXPECT_EQ(reread->Color, 0xFF);
+    EXPECT_EQ(reread->DColor[2], 0xABCDEF);
+    EXPECT_EQ(reread->ControlBarLeft, -12);
+    EXPECT_FALSE(reread->Display[2][2]);
+    EXPECT_EQ(reread->Movies[1].BookmarkPosition[1], 1500);
+    EXPECT_EQ(reread->Movies[1].BookmarkTitle[1], QStringLiteral("The vault"));
 }
 
 // The counts are raised past each capacity without filling any entries. Writing and then reading
@@ -196,16 +285,35 @@
     settings->MovieCount = 130;
     settings->Movies[1].BookmarkCount = 300;
 
-    auto reread = test::NewSettings();
-    // The reread settings start from defaults, so a value that stays at its default here shows
-    // that nothing in the file overrode it.
-    SetDefaultSettings(*reread, sandbox.env);
-    ReadSettingsLines(*reread, WrittenLines(*settings));
+    const auto reread = Reread(*settings, sandbox.env);
 
     EXPECT_EQ(reread->PlaylistCount, kPlaylistCapacity);
     EXPECT_EQ(reread->RecentCount, kRecentCapacity);
     EXPECT_EQ(reread->MovieCount, kMovieCapacity);
     EXPECT_EQ(reread->Movies[1].BookmarkCount, kBookmarkCapacity);
+}
+
+// Every key of the table leaves its default before the file is written. A key that the writer drops
+// or the reader passes over comes back as its default and fails under its own name.
+TEST(SettingsWriting, EveryKeyOfTheTableIsReadBack) {
+    SettingsSandbox sandbox;
+    auto settings = test::NewSettings();
+    SetDefaultSettings(*settings, sandbox.env);
+    for (const SettingsKey& key : SettingsKeys()) {
+        SCOPED_TRACE(key.Name);
+        const QString changed = ChangedValue(*settings, key);
+        ASSERT_NE(changed, FormatValue(key.Target, key.Type, *settings));
+        ASSERT_TRUE(StoreValue(key.Target, *settings, changed));
+    }
+
+    const auto reread = Reread(*settings, sandbox.env);
+    // The section is traced too, because DisplayTime is a key of both [MAIN] and [OSD].
+    for (const SettingsKey& key : SettingsKeys()) {
+        SCOPED_TRACE(::testing::Message()
+                     << key.Name << " in section " << static_cast<int>(key.Section));
+        EXPECT_EQ(FormatValue(key.Target, key.Type, *reread),
+                  FormatValue(key.Target, key.Type, *settings));
+    }
 }
 
 TEST(SettingsWriting, ALineBreakInAValueCannotStartAnotherKey) {
@@ -221,9 +329,7 @@
     settings->Movies[1].BookmarkCount = 1;
     settings->Movies[1].BookmarkTitle[1] = QStringLiteral("a\n2=5 injected");
 
-    auto reread = test::NewSettings();
-    SetDefaultSettings(*reread, sandbox.env);
-    ReadSettingsLines(*reread, WrittenLines(*settings));
+    const auto reread = Reread(*settings, sandbox.env);
 
     // FileMode 1 and Volume 11 are the defaults, so neither injected assignment took effect. A
     // BookmarkCount of 1 shows the "2=5" line did not add a bookmark.
@@ -232,6 +338,9 @@
     EXPECT_EQ(reread->Movies[1].BookmarkCount, 1);
     // The CR and the LF each became one space, which is why two spaces stand where "\r\n" was.
     EXPECT_EQ(reread->Playlist[1], QStringLiteral("/films/a  [MAIN]  FileMode=2"));
+    // A lone LF became one space, and the text after it is still part of the value.
+    EXPECT_EQ(reread->MoviePath, QStringLiteral("/x Volume=0"));
+    EXPECT_EQ(reread->Movies[1].BookmarkTitle[1], QStringLiteral("a 2=5 injected"));
 }
 
 // The writer emits Windows-1252 only when every character survives the round trip through the
